The trip entry dialog tests do not reliably check what OK shows the user. When no tax table is loaded, the check that "ZZ" is refused with a message is already satisfied by the same message left from earlier refusals, so a silent refusal would pass. The question about a distance and readings that disagree is checked only for Cancel, and one OK with the odometer ticked is never checked as accepted. Make these tests judge the messages of the OK press in question. Also cover answering No when the readings give a distance, and refusal with an empty jurisdiction or an empty table.

The weakness is in how these tests read `prompts.shown`. `ScriptedPrompts` appends each message and question to that vector and never empties it by itself. A check on `prompts.shown.back()` therefore says only that some press, at some point in the test, showed the text. It says something about the latest OK only when the test also counts the entries or clears the vector first.

The clearest case is the jurisdiction test. Its loop refuses bad texts while a table is loaded and counts correctly with `before + 1`. The part with `data.table = nullptr` then types "ZZ", calls `accept()` and compares `prompts.shown.back()` with `choose`, without counting. The loop has already left `choose` at the back of the vector, so the comparison holds before `accept()` even runs.

With values: after the loop, `prompts.shown` holds `choose` twice, once for each bad text. Suppose the dialog refused "ZZ" without a table but forgot to say why. Under the present lines the result is not `Accepted`, `back()` is still `choose`, and the test passes. If the vector is emptied just before the press, it stays empty, the comparison with a vector holding `choose` fails, and the missing message is noticed.

The test of a distance and readings that disagree has a related gap. For Cancel it reads `prompts.shown.back()` with no check that anything was shown, and `back()` on an empty vector is undefined behaviour, so a regression there could crash the test program instead of reporting a failure. For Yes and No the question text is not looked at. For No, only the resulting distance of 0 hints that a question was asked.

I want one way of asking "what did this press show?", so I add a fixture helper, `pressOk()`. It clears `prompts.shown`, presses OK and returns the texts. Comparing the returned vector as a whole checks the text and the count together, and an unexpected extra message fails as well. A failing comparison also prints both lists, which is more useful than a size mismatch.

The alternative that the code already suggests is to repeat the `before` and `before + 1` pattern wherever it is missing. That works, but it takes three statements per press, and the null-table part shows how easily they are left out. Clearing by hand, as the test of the undated line does, has the same drawback. Since the helper covers both patterns, I move those places over to it as well, so that the file has one idiom.

The bad-number loop presses OK with Enter inside the box, not by calling `accept()`. That difference matters, because it exercises the path through the default button. So `pressOk()` takes an optional widget: with one it sends `Qt::Key_Return` to it, without one it calls `accept()`. The loop keeps its Enter presses and its checks on the result and on visibility.

I keep the helper from asserting anything about the result. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to read data from a dialog that was refused. Returning the texts lets each test keep its own `ASSERT_EQ` on `dialog->result()`, which stops the test itself, and a failure is reported at the line of the press concerned.

In the disagreement test I build `asked` before the first press and expect exactly `OdometerQuestion(asked)` for Cancel. After Cancel I also check that the boxes still read "350" and "1300", since the dialog is meant to stay as the user left it. The Yes press then has to ask the same question again, because the same distance still stands against the same readings.

The only No case today has readings 1000 and 1000, so keeping the readings gives 0, which is also what a distance wrongly wiped out would look like. I add No with readings 1000 to 1300 and a typed distance of 350. `KeepReadings` is declared as out minus in, so the expected result is a distance of 300 with odometer out still 1300. The 1000 to 1000 case stays and now checks its own question, with `asked.odometerOut` set to 1000.

For the jurisdiction test without a table, I run the same two bad texts, "ZZ" and the empty one, and then "QUEBEC" in the same dialog. I do this once for a null table and once for a table with no jurisdictions. The dialog's header says that the built-in names decide while no table is loaded, and an empty table probably counts as exactly that. Each refusal must show `choose` once, stay open and put the focus back in the box, and "QUEBEC" must go through with nothing shown.

The test that ticks "Use odometer" ends with `accept()` and looks only at `useOdometer`. It never checks that OK was taken. I make it require acceptance without any message, and then check the stored line: odometer in 123456, odometer out 123789 and distance 333. These values agree with each other, so the odometer rule has nothing to ask about.

The units test has a refused OK with "x" in the fuel box, but it checks only that `fuelInGallons` stays 0. I expect the fuel message, the dialog still visible and both units unchanged at `EntryUnits{1, 0}`. The accepted presses after a correction, here and for the undated line, now expect an empty list, so a leftover complaint about a corrected box would fail.

The main risk is expecting silence where the program legitimately speaks. These presses are accepted with no answer queued, and the scripted prompts fall back to No or Cancel, so a pending question would probably have kept the dialog open already. None of this touches the dialog itself; it only makes the tests state which press produced which text.

@@ -90,6 +90,19 @@
         if (QWidget *list = QApplication::activePopupWidget())
             list->hide();
         picker()->setFocus(Qt::TabFocusReason);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Presses OK, with Enter in `box` when one is given, and gives back the texts that this
+    // press showed: a text left from an earlier press must not answer for it.
+    Texts pressOk(QWidget *box = nullptr)
+    {
+        prompts.shown.clear();
+        if (box)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            dialog->accept();
+        return prompts.shown;
     }
 
     TaxRateTable table;
@@ -178,7 +191,11 @@
     EXPECT_TRUE(edit("odometerOut")->isEnabled());
     typeAndLeave(edit("odometerOut"), "789");
     EXPECT_EQ(edit("distance")->text(), "333");
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts()); // the distance and the readings agree: no question
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->data().entry.odometerIn, 123456);
+    EXPECT_EQ(dialog->data().entry.odometerOut, 123789);
+    EXPECT_EQ(dialog->data().entry.distance, 333u);
     EXPECT_EQ(dialog->data().useOdometer, 1);
 }
 
@@ -237,25 +254,37 @@
     open();
     typeAndLeave(edit("distance"), "350");
     EXPECT_EQ(edit("odometerOut")->text(), "1300"); // readings that give a distance stay
+    TripEntry asked = data.entry;
+    asked.distance = 350;
     prompts.answers = {Answer::Cancel};
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts{OdometerQuestion(asked)});
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->isVisible());
-    TripEntry asked = data.entry;
-    asked.distance = 350;
-    EXPECT_EQ(prompts.shown.back(), OdometerQuestion(asked));
+    EXPECT_EQ(edit("distance")->text(), "350"); // Cancel changes neither side
+    EXPECT_EQ(edit("odometerOut")->text(), "1300");
+    // They still disagree, so the next OK asks the same again.
     prompts.answers = {Answer::Yes};
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts{OdometerQuestion(asked)});
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->data().entry.distance, 350u);
     EXPECT_EQ(dialog->data().entry.odometerOut, 1350);
+
+    // No puts the distance of the readings in place of the typed one.
+    open();
+    typeAndLeave(edit("distance"), "350");
+    prompts.answers = {Answer::No};
+    EXPECT_EQ(pressOk(), Texts{OdometerQuestion(asked)});
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->data().entry.distance, 300u);
+    EXPECT_EQ(dialog->data().entry.odometerOut, 1300);
 
     open();
     typeAndLeave(edit("distance"), "350");
     typeAndLeave(edit("odometerOut"), "1000"); // no distance: the typed one stays
     EXPECT_EQ(edit("distance")->text(), "350");
+    asked.odometerOut = 1000;
     prompts.answers = {Answer::No};
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts{OdometerQuestion(asked)});
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->data().entry.distance, 0u); // the readings kept, as answered
     EXPECT_EQ(dialog->data().entry.odometerOut, 1000);
@@ -335,10 +364,12 @@
     radio("GAL")->click();
     // A refused OK keeps the dialog open and the units where they were.
     edit("fuel")->setText("x");
-    dialog->accept();
-    EXPECT_EQ(dialog->data().units.fuelInGallons, 0);
+    EXPECT_EQ(pressOk(), Texts{"Fuel: Please enter a number."});
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->data().units, (EntryUnits{1, 0}));
     edit("fuel")->setText("1");
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts());
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->data().units, (EntryUnits{1, 1}));
 }
@@ -367,12 +398,9 @@
         data.useOdometer = std::string(c.field).rfind("odometer", 0) == 0 ? 1 : 0;
         open();
         edit(c.field)->setText(QString::fromLatin1(c.text));
-        const size_t before = prompts.shown.size();
-        QTest::keyClick(edit(c.field), Qt::Key_Return);
+        EXPECT_EQ(pressOk(edit(c.field)), Texts{c.prompt});
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(prompts.shown.size(), before + 1);
-        EXPECT_EQ(prompts.shown.back(), c.prompt);
         EXPECT_EQ(QApplication::focusWidget(), edit(c.field)); // back in the bad box
     }
     // Blanks around a number are accepted.
@@ -380,7 +408,7 @@
     open();
     edit("distance")->setText(" 42 ");
     edit("fuel")->setText("10.25 ");
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts());
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->data().entry.distance, 42u);
     EXPECT_EQ(dialog->data().entry.fuel, Hundredths{1025});
@@ -395,26 +423,31 @@
         SCOPED_TRACE(text);
         open();
         state()->setEditText(QString::fromLatin1(text));
-        const size_t before = prompts.shown.size();
-        dialog->accept();
+        EXPECT_EQ(pressOk(), Texts{choose});
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(prompts.shown.size(), before + 1);
-        EXPECT_EQ(prompts.shown.back(), choose);
         EXPECT_EQ(QApplication::focusWidget(), state());
     }
-    // Without a loaded table only the built-in names pass ("QUEBEC" as typed, upper
-    // case, picks "Quebec").
-    data.table = nullptr;
-    open();
-    state()->setEditText("ZZ");
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.shown.back(), choose);
-    state()->setEditText("QUEBEC");
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->data().abbreviation, "Quebec");
+    // Without a loaded table, or with one that names no jurisdiction, only the built-in
+    // names pass ("QUEBEC" as typed, upper case, picks "Quebec").
+    const TaxRateTable empty;
+    for (const TaxRateTable *none : {static_cast<const TaxRateTable *>(nullptr), &empty}) {
+        SCOPED_TRACE(none ? "empty table" : "no table");
+        data.table = none;
+        open();
+        for (const char *text : {"ZZ", ""}) {
+            SCOPED_TRACE(text);
+            state()->setEditText(QString::fromLatin1(text));
+            EXPECT_EQ(pressOk(), Texts{choose});
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), state());
+        }
+        state()->setEditText("QUEBEC");
+        EXPECT_EQ(pressOk(), Texts());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->data().abbreviation, "Quebec");
+    }
 }
 
 TEST_F(EntryDlgTest, TabLeavesTheDatePickerForTheNextBox)
@@ -470,13 +503,11 @@
     data.add = false;
     open();
     EXPECT_EQ(picker()->text(), " ");
-    prompts.shown.clear();
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts{"Please choose the date of the trip."});
     EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0], "Please choose the date of the trip.");
+    EXPECT_TRUE(dialog->isVisible());
     picker()->setDate(QDate(1999, 4, 1));
-    dialog->accept();
+    EXPECT_EQ(pressOk(), Texts());
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->data().entry.date.str(), "1999/04/01");
 }
